Report descriptor mistakes in shader programs completely at compile time.

Today a program can compile successfully although two of its descriptors of different kinds sit on the same set and binding, or a later raster stage declares a larger fixed-size array there than the first stage to use that slot. The pipeline layout cannot serve both declarations, and the author gets no hint. Such programs should fail like any other compile failure, with text naming the slot, the descriptors and where they are declared. When several descriptors are unsupported, the text should name them all, keeping today's wording for each.

`Checked` is the last gate before a program reaches the caller. It first asks for the reflection error, then walks `GetLayout().bindings` and rejects a record whose type is `VK_DESCRIPTOR_TYPE_MAX_ENUM`. So it can only judge descriptors that made it into the layout, and it says nothing about whether the layout agrees with what the modules declare.

That matters because `ProgramLayout::AddStageReflection` is documented as letting earlier stages win on (set, binding). When the vertex and pixel stages put different things on one slot, the layout describes the vertex stage's descriptor there and the pixel stage's declaration is lost. Vulkan requires the descriptor type in the layout to match what the shader declares, so the resulting pipeline is invalid, yet the registry hands the program out as a success.

Take a raster source whose vertex stage declares a uniform buffer `Frame` at set 0, binding 0, and whose pixel stage declares a texture `Albedo` at the same place. Both stages compile, `MakeRasterizationProgram` builds the program, and the loop in `Checked` sees a record for `Frame` with a usable type, so the program is returned. With the new check the result is null, and `error` starts with `Conflicting descriptors at set 0, binding 0`, followed by one line for `Frame` in the Vertex stage and one for `Albedo` in the Pixel stage.

The second weakness is in the same loop: it returns at the first unsupported record. If a compute shader has unsupported descriptors `A` at binding 1 and `B` at binding 2, the author is told about `A`, fixes it, compiles again and only then hears about `B`. I want to collect the messages and return once. The wording for each descriptor stays exactly as it is, so a program with one unsupported descriptor and no conflict gives the same text as today.

The comparison has to work on the reflections, not on the layout, because the layout is precisely where the losing declaration disappears. For raster programs the data is at hand: every `SPIRVShader` keeps its `ShaderReflection`, and `CompileRaster` holds the shaders until it returns. I can pass pointers to those reflections along with a name for each stage. The shaders are held through `shared_ptr`, so moving one into the vector does not move its reflection.

Compute and ray-tracing programs are a single module, and `SPIRVShaderProgram` offers its layout and a reflection error but not the reflection itself. `ReflectSpirv` is declared for the whole renderer and takes the words that `Compile` has just returned, so I can call it on `code`. This reads the module a second time, which is probably small next to compiling and optimising it. The alternative is an accessor on the program class, and that would spread the change into other files for little gain.

A conflict inside one module is worth catching too. A shader author can easily give a constant buffer and a texture the same number, because DirectX registers count each class separately. The reflection merges bindings by name and slot, so two differently named descriptors on one slot still arrive as two entries. The check works on those entries.

I compare descriptor kinds and do not insist on equal names. Two variables of the same kind on one slot are legal aliasing in Vulkan, and some shaders may do this on purpose. Rejecting them would break programs that are valid today. A different kind is another matter, since one layout entry has only one descriptor type. The kind `Other` takes part in the comparison as well, so an unsupported descriptor that loses its slot to an earlier stage no longer slips past the gate.

Array sizes need a narrower rule. If the vertex stage declares `Layers` with 4 textures and the pixel stage declares 8, the layout keeps 4, which is too few for the pixel stage. The reverse order is fine, because a layout may provide more descriptors than a shader declares. So only a later stage that wants more than the first one counts as a conflict.

Runtime-sized arrays are reflected with a count of 0 and get their real size elsewhere, so they must not trigger the size rule. If the first module has a runtime-sized array on the slot, I skip the size comparison. If a later stage has one, its 0 is never larger than the count that was kept. When one module has several aliased arrays on a slot, I use the largest of them as the kept size, because I do not want to reject a program over the order in which a reflection lists equal slots.

The order of the checks stays deliberate. A reflection error still comes first and alone, because a failed reflection has no bindings to compare. Unsupported descriptors follow, then conflicts, sorted by set and binding because a `std::map` collects them. Each conflict lists every declaration on its slot, so three stages that disagree give one block of text and not several pairs.

To name the stage in that text, the table in `CompileRaster` needs plain stage names. It currently stores whole failure prefixes such as `Error in compiling Vertex Stage: `. I would store `Vertex`, `Geometry` and `Pixel` and build the prefix from them, which leaves the failure text identical and avoids keeping each stage's name twice.

The visible effect for callers is that some programs which used to be returned now come back null with text. `VulkanDeviceManager` loads the built-in programs through `LoadInternalPrograms`, so those three shaders must be free of conflicts. They probably are, since a conflict would already give them an invalid pipeline layout, but this has to be checked by compiling them. The comments on `Checked` and at the top of the file also have to mention the new reason for failure.

Tests should pin down the uniform buffer against texture case across the vertex and pixel stages, and the same clash inside one compute shader. They should also cover arrays of 4 and 8 in both orders, where only the growing order fails, and a buffer of the same kind shared by two stages, which must still compile. A shader with two unsupported descriptors should produce both names, and one with a single unsupported descriptor should produce today's text unchanged.

@@ -4,12 +4,14 @@
  * list, source name and language, and then pass through Compile, which hands them to the compiler.
  * That state belongs to one compile at a time, so a route has to ask MayStartCompile before it
  * writes any of it. Compile failures reach the caller as a null program with text in `error`,
- * while metadata problems leave as exceptions.
+ * while metadata problems leave as exceptions. A program whose descriptors the engine cannot bind,
+ * or whose modules disagree about what sits at a set and binding, counts as a compile failure.
  */
 #include "Core/Shaders/VulkanShaderRegistery.h"
 
 #include "Core/Shaders/ProgramKinds.h"
 #include "Core/Shaders/ShaderMetadata.h"
+#include "Core/Shaders/ShaderReflection.h"
 
 #include <ZelvarEngine/Platform/Application.h>
 #include <ZelvarEngine/Platform/LargeStack.h>
@@ -17,14 +19,147 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
 namespace
 {
-// A program that could not be reflected, or that declares a descriptor the engine cannot bind,
-// is unusable: report it like a compile failure.
-std::unique_ptr<SPIRVShaderProgram> Checked(std::unique_ptr<SPIRVShaderProgram> program, std::string& error)
+// A compiled module as the descriptor checks see it: what messages call it and what it declares.
+// The reflection belongs to the caller and has to outlive the check.
+struct ModuleInterface
+{
+    std::string where;
+    const ShaderReflection* reflection = nullptr;
+};
+
+// One descriptor together with the module that declares it.
+struct DescriptorDeclaration
+{
+    const ReflectedBinding* binding = nullptr;
+    const ModuleInterface* declaredBy = nullptr;
+};
+
+// Everything declared at each (set, binding), in the order of the modules.
+using DeclarationsBySlot = std::map<std::pair<uint32_t, uint32_t>, std::vector<DescriptorDeclaration>>;
+
+const char* DescriptorKindName(ReflectedDescriptorKind kind)
+{
+    switch (kind)
+    {
+        case ReflectedDescriptorKind::Sampler:
+            return "sampler";
+        case ReflectedDescriptorKind::SampledImage:
+            return "texture";
+        case ReflectedDescriptorKind::StorageImage:
+            return "storage image";
+        case ReflectedDescriptorKind::UniformBuffer:
+            return "uniform buffer";
+        case ReflectedDescriptorKind::StorageBuffer:
+            return "storage buffer";
+        case ReflectedDescriptorKind::AccelerationStructure:
+            return "acceleration structure";
+        case ReflectedDescriptorKind::Other:
+            break;
+    }
+    return "unsupported descriptor";
+}
+
+std::string SlotText(uint32_t set, uint32_t binding)
+{
+    return "set " + std::to_string(set) + ", binding " + std::to_string(binding);
+}
+
+// Every problem starts on a line of its own.
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+DeclarationsBySlot CollectDeclarations(const std::vector<ModuleInterface>& modules)
+{
+    DeclarationsBySlot slots;
+    for (const ModuleInterface& declaring : modules)
+        for (const ReflectedBinding& binding : declaring.reflection->bindings)
+            slots[std::make_pair(binding.set, binding.binding)].push_back(
+                DescriptorDeclaration{.binding = &binding, .declaredBy = &declaring});
+    return slots;
+}
+
+// A set layout has one descriptor type per binding, so it cannot serve two kinds. Sharing a slot
+// between descriptors of the same kind is legal and stays allowed.
+bool KindsDiffer(const std::vector<DescriptorDeclaration>& declarations)
+{
+    const ReflectedDescriptorKind kind = declarations.front().binding->kind;
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [kind](const DescriptorDeclaration& d) { return d.binding->kind != kind; });
+}
+
+// The layout takes its descriptor count from the first module that uses the slot. A later module
+// may declare fewer descriptors than that, but not more.
+bool OutgrowsFirstModule(const std::vector<DescriptorDeclaration>& declarations)
+{
+    const ModuleInterface* const firstModule = declarations.front().declaredBy;
+    uint32_t keptCount = 0;
+    for (const DescriptorDeclaration& declaration : declarations)
+    {
+        const uint32_t count = declaration.binding->descriptorCount;
+        if (declaration.declaredBy == firstModule)
+        {
+            // A runtime-sized array has no size of its own to compare with.
+            if (count == 0)
+                return false;
+            keptCount = std::max(keptCount, count);
+        }
+        else if (count > keptCount)
+            return true;
+    }
+    return false;
+}
+
+// One indented line per declaration, such as: texture "Albedo" in the Pixel stage
+std::string DeclarationLines(const std::vector<DescriptorDeclaration>& declarations, bool withCounts)
+{
+    std::string lines;
+    for (const DescriptorDeclaration& declaration : declarations)
+    {
+        const ReflectedBinding& binding = *declaration.binding;
+        lines += std::string("\n  ") + DescriptorKindName(binding.kind) + " \"" + binding.name + "\"";
+        if (withCounts && binding.descriptorCount == 0)
+            lines += " (runtime-sized)";
+        else if (withCounts)
+            lines += " (descriptor count " + std::to_string(binding.descriptorCount) + ")";
+        lines += " in " + declaration.declaredBy->where;
+    }
+    return lines;
+}
+
+// Works on the modules' reflections because the program's layout keeps only the winner of a slot,
+// which hides the declaration that lost.
+void AppendSlotConflicts(std::string& problems, const std::vector<ModuleInterface>& modules)
+{
+    for (const auto& [slot, declarations] : CollectDeclarations(modules))
+    {
+        const std::string slotText = SlotText(slot.first, slot.second);
+        if (KindsDiffer(declarations))
+            AppendProblem(problems, "Conflicting descriptors at " + slotText +
+                                        "; give each kind a binding of its own:" +
+                                        DeclarationLines(declarations, false));
+        else if (OutgrowsFirstModule(declarations))
+            AppendProblem(problems, "Conflicting array sizes at " + slotText +
+                                        "; a later stage needs more descriptors than the first one declares:" +
+                                        DeclarationLines(declarations, true));
+    }
+}
+
+// A program that could not be reflected, that declares a descriptor the engine cannot bind, or
+// whose `modules` put conflicting descriptors on one slot is unusable: report it like a compile
+// failure.
+std::unique_ptr<SPIRVShaderProgram> Checked(std::unique_ptr<SPIRVShaderProgram> program,
+                                            const std::vector<ModuleInterface>& modules, std::string& error)
 {
     // Comes first because a failed reflection returns without bindings, and the loop below would
     // find nothing to object to.
@@ -33,18 +168,34 @@
         error = std::move(reflectionError);
         return nullptr;
     }
-    // VK_DESCRIPTOR_TYPE_MAX_ENUM marks a binding without a usable Vulkan type. The first one
-    // found stops the check, so `error` names one descriptor even if several are unsupported.
+    // All problems are collected before returning, so that one compile shows the author everything
+    // there is to mend. VK_DESCRIPTOR_TYPE_MAX_ENUM marks a binding without a usable Vulkan type.
+    std::string problems;
     for (const BindingRecord& record : program->GetLayout().bindings)
         if (record.type == VK_DESCRIPTOR_TYPE_MAX_ENUM)
-        {
-            error = "Unsupported descriptor \"" + record.name + "\" (set " + std::to_string(record.set) +
-                    ", binding " + std::to_string(record.binding) +
-                    "): use only uniform and storage buffers, separate textures and samplers, storage images "
-                    "and acceleration structures";
-            return nullptr;
-        }
+            AppendProblem(problems,
+                          "Unsupported descriptor \"" + record.name + "\" (" +
+                              SlotText(record.set, record.binding) +
+                              "): use only uniform and storage buffers, separate textures and samplers, "
+                              "storage images and acceleration structures");
+    AppendSlotConflicts(problems, modules);
+    if (!problems.empty())
+    {
+        error = std::move(problems);
+        return nullptr;
+    }
     return program;
+}
+
+// The same for a program made of the single module `code`. Such a program doesn't give out its
+// reflection, so the module is read once more here.
+std::unique_ptr<SPIRVShaderProgram> CheckedSingleModule(std::unique_ptr<SPIRVShaderProgram> program,
+                                                        const std::vector<uint32_t>& code, const char* where,
+                                                        std::string& error)
+{
+    const ShaderReflection reflection = ReflectSpirv(code);
+    const std::vector<ModuleInterface> modules{ModuleInterface{.where = where, .reflection = &reflection}};
+    return Checked(std::move(program), modules, error);
 }
 
 // Ray-tracing entry points as the metadata names them.
@@ -169,15 +320,17 @@
         const std::optional<std::string>& entry;
         const char* prefix;
         ShaderStage stage;
-        const char* failure;
+        const char* name;  // as error messages call the stage
     };
     const std::array<StageStep, 3> steps{{
-        {entries.vertex, "vs_", ShaderStage::Vertex, "Error in compiling Vertex Stage: "},
-        {entries.geometry, "gs_", ShaderStage::Geometry, "Error in compiling Geometry Stage: "},
-        {entries.pixel, "ps_", ShaderStage::Pixel, "Error in compiling Pixel Stage: "},
+        {entries.vertex, "vs_", ShaderStage::Vertex, "Vertex"},
+        {entries.geometry, "gs_", ShaderStage::Geometry, "Geometry"},
+        {entries.pixel, "ps_", ShaderStage::Pixel, "Pixel"},
     }};
 
     std::vector<std::shared_ptr<SPIRVShader>> shaders;
+    // Points into the reflections of `shaders`, in the same order.
+    std::vector<ModuleInterface> modules;
     for (const StageStep& step : steps)
     {
         if (!step.entry)
@@ -189,12 +342,14 @@
         std::shared_ptr<SPIRVShader> shader = CompileStage(source, step.stage, *step.entry, stageError);
         if (!shader)
         {
-            error = step.failure + stageError;
+            error = std::string("Error in compiling ") + step.name + " Stage: " + stageError;
             return nullptr;
         }
+        modules.push_back(ModuleInterface{.where = std::string("the ") + step.name + " stage",
+                                          .reflection = &shader->GetReflection()});
         shaders.push_back(std::move(shader));
     }
-    return Checked(MakeRasterizationProgram(shaders, m_device), error);
+    return Checked(MakeRasterizationProgram(shaders, m_device), modules, error);
 }
 
 std::unique_ptr<SPIRVShaderProgram> VulkanShaderRegistery::CompileRayTracing(
@@ -215,7 +370,8 @@
         Compile(source, global ? kGlobalLibraryArgumentCount : kLocalLibraryArgumentCount, entries, error);
     if (code.empty())
         return nullptr;
-    return Checked(MakeRayTracingProgram(code, m_device), error);
+    // The entries are linked into one module, so a conflict can only be placed in the library.
+    return CheckedSingleModule(MakeRayTracingProgram(code, m_device), code, "the ray-tracing library", error);
 }
 
 std::unique_ptr<SPIRVShaderProgram> VulkanShaderRegistery::CompileCompute(const std::vector<char>& source,
@@ -228,7 +384,7 @@
     const std::vector<uint32_t> code = Compile(source, kBaseArgumentCount, {}, error);
     if (code.empty())
         return nullptr;
-    return Checked(MakeComputeProgram(code, m_device), error);
+    return CheckedSingleModule(MakeComputeProgram(code, m_device), code, "the Compute stage", error);
 }
 
 ShaderProgram* VulkanShaderRegistery::CreateProgram(const char* source, size_t sourceSize,
